The JSON benchmarks time reading and writing the listing, but nothing times turning the typed listing into a dynamic value. That conversion allocates a whole tree, so a slowdown there goes unseen. Please measure it too, with a byte rate comparable to the typed write.

The header comment describes two ways of handling the listing: as a dynamic value, and typed into a record. The comment above BENCHMARK_MAIN counts four benchmarks, and none of them covers the step between the two forms. That step is quillkit::json::to_value, which forwards to the type's Codec. For a record it builds an Object, which is a std::map with a std::string per key, and for a vector it builds an Array. Its cost is therefore mostly allocation and map insertion, and neither a text write nor a parse shows that cost separately.

I add a fifth benchmark, typed_to_value, that reads the Listing once before the loop and times only to_value inside it. Parsing inside the loop would be simpler, but the parse would then hide the conversion. Writing the resulting value to text in each pass would give a natural byte count, but it would mix the writer's cost into the figure. Each pass creates a fresh value and destroys it, so freeing the tree is part of the measured time. I accept that and say so in the comment, because pausing the timer in every iteration adds its own overhead.

The byte rate needs a size, and a dynamic value has none of its own. I take the length of to_text for the same listing, computed once outside the loop. If that text is 4000 bytes long, 1000 iterations count as 4,000,000 bytes, which is the figure write_typed reports for the same number of iterations. Under the present lines there is no such figure for the conversion at all. The text keeps declared key order while the value sorts its keys, but the order does not change the length.

If the listing cannot be read, the benchmark is skipped with the reader's error before the loop starts, so the unchecked dereference of listing is safe. The comment about main has to say five, and the header comment should mention the conversion. There is no result to assert in a benchmark, so the thing to check is that typed_to_value appears in the run and is not skipped with an error.

@@ -1,6 +1,7 @@
 // Reading and writing the benchmark listing: as a dynamic value, and typed into a record that
 // mirrors its shape (decimal texts stay plain strings here; currency codes go through a text
-// scalar so that path is measured too).
+// scalar so that path is measured too). Turning the typed record into a dynamic value is measured
+// as well.
 
 #include <benchmark/benchmark.h>
 
@@ -296,7 +297,23 @@
 }
 BENCHMARK(write_typed);
 
+void typed_to_value(benchmark::State& state) {
+  // Builds the typed listing once from the file, and the loop then times only to_value, together
+  // with freeing the value that each pass made.
+  const auto listing = quillkit::json::read<Listing>(listing_text());
+  if (!listing) return state.SkipWithError(listing.error().to_string().c_str());
+  // A dynamic value has no byte size of its own, so the listing's compact text stands for it,
+  // which keeps the rate comparable with write_typed's.
+  const std::size_t size = quillkit::json::to_text(*listing).size();
+  for (auto _ : state) {
+    auto value = quillkit::json::to_value(*listing);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(typed_to_value);
+
 }  // namespace bench
 
-// Supplies main, which runs all four benchmarks registered above.
+// Supplies main, which runs all five benchmarks registered above.
 BENCHMARK_MAIN();
